Some camera settings make the projection matrix, point conversions and rays unusable. A field of view of 0, an orthographic size of 0 or a rect without width divides by zero, and a field of view of 180 or more mirrors the picture. A perspective near plane at 0 gives rays no direction, a negative one turns them backwards, and equal clip planes far out still collide. Such values can pass by during a zoom or a closing split view. The camera should then use the nearest workable value, with aspect 1 for an empty rect. The fields should keep what was set, and ordinary settings should give the results they give today.

The settings are plain public fields, so any value can sit in them when a matrix or a conversion is asked for. In the present code, `aspect()` tests for an empty height, `projectionMatrix()` pushes the far plane past the near one, and `ScreenToViewportPoint()` maps an empty rect to 0. The other degenerate values go straight into the arithmetic.

The clearest gap is in `aspect()`. Its comment says that an empty rect gives 1 and so keeps a division by zero out of the projection, but the condition tests only `r.height`. A rect with height and no width returns 0 divided by the height, which is 0. That 0 then multiplies the divisor of x in `WorldToViewportPoint()`, and it makes the left and right sides of the orthographic box equal. The guard therefore lets through half of the case that it describes.

The half height has the same weakness. Both conversions compute it as `orthographicSize` or as the tangent of half of `fieldOfView`, and `WorldToViewportPoint()` divides by it. With either setting at 0 the divisor is 0. At the other end, a field of view above 180 degrees has a negative tangent, so the picture is mirrored instead of getting wider. At exactly 180 the float tangent also comes out as a huge negative number.

A near plane at 0 or behind the camera does harm only in perspective. `ViewportPointToRay()` takes a point on the near plane and subtracts the camera's position to get the direction. The comment there admits that a near plane at 0 leaves the direction without length. A negative near plane is worse in a way, because the point lies behind the camera and the ray silently runs backwards. In the matrix, a near plane at 0 gives every point the same depth, so nothing can be sorted by it.

The far plane guard adds a fixed `1e-3f`. Near 100000 the spacing between neighbouring floats is about 0.0078, so adding 0.001 changes nothing and the two planes stay equal. The guard needs a part that grows with the distance. I take the larger of 0.001 and one millionth of the near distance. That leaves the gap as it is for near planes up to about 1000 units and gives 0.1 at 100000, which is many float steps.

Take a camera at the origin with no rotation, `fieldOfView` 0 and a square view, and the world point (0, 0, 4). Today `halfH` is 0, both axes compute 0 / 0, and the viewport point is NaN on x and y. With the field of view held to at least 0.001 degrees, `halfH` is a small positive number, the quotients are 0, and the result is (0.5, 0.5, 4). That is the centre of the view, as it should be. A rect of `{0, 0, 0, 1}` at 60 degrees gives NaN on x for the same point today, and 0.5 once the aspect is 1.

For the ray, take 90 degrees, a square view, `nearClipPlane` 0 and the viewport point (1, 0.5). Today `nearPoint` equals the camera's position and the direction handed to `Ray` is the zero vector. With the new lines the origin is about (0.0001, 0, 0.0001), and the direction before normalising is about (1, 0, 1), which is the right edge of a 90 degree view. With a near plane of -1, the present direction is about (-1, 0, -1), while the new result is the same forward ray as for 0.

Raising the near plane is not enough for the ray on its own. Subtracting the position from a point only 0.0001 away loses most of its digits once the camera stands some hundreds of units from the origin. So I take the direction in camera space at distance 1 and only rotate it. The position never enters, and the direction no longer depends on the near plane at all. For ordinary cameras it is the same direction up to rounding, and a little more exact far from the origin.

I could write the bounds back into the fields, but there is no setter to do it in. Doing it from const functions is not possible either, and it would also destroy a value that an animation is passing through. Applying the bounds at each use leaves the fields alone. A camera whose size climbs from 0 recovers by itself on the next call.

The bounds have to be the same everywhere, otherwise a click would no longer hit what the projection shows. That is why small functions in an unnamed namespace supply the held values, and the matrix, both conversions and the ray all call them. The two viewport conversions are inverses of each other, so I put their camera-space halves next to each other there. The member functions then only apply the pose, and the ray can reuse the local half. I keep the order of the multiplications, so the conversions give the same floats as today for settings inside the bounds.

The limits should be far from anything a scene uses on purpose. A field of view is held to between 0.001 and 179.9 degrees, the orthographic size to a magnitude of at least 0.00001, and the perspective near plane to at least 0.0001. A value even closer to the edge than that changes its result slightly, which I accept. A negative orthographic size keeps its sign, because it gives a well-defined mirrored view today and somebody may rely on it. An orthographic near plane also stays as set, since 0 and negative values are perfectly valid there.

One visible consequence concerns the rect without width. Code that reads `aspect()` gets 1 instead of 0, just as it already does for a rect without height. A ray through the left edge of such a view now leans left like that of a square view, where it used to run through the middle. Nothing is drawn into such a rect, so I prefer the two empty cases to agree.

The callers I know of mostly pass a pointer position to `ScreenPointToRay()` and hand the ray to a physics query, or they convert between world and screen points for the interface. None of them needs to change, because the signatures and the meaning of z stay as they are. The physics code probably does something arbitrary with a zero direction, so those queries benefit the most.

Tests should pin down each degenerate setting on its own. For a field of view of 0, an orthographic size of 0 and a rect without width, every element of `projectionMatrix()` should be finite, and a point straight ahead should land at 0.5, 0.5. For perspective near planes of 0 and -1, a ray through the centre should run along `forward()`. Near and far both at 100000 should give a finite matrix. A last case should read the fields back after these calls and find the values that were set, and an orthographic near plane of -1 should still give a ray origin one unit behind the camera.

@@ -4,6 +4,10 @@
  * worked out afresh from the target's size at each call, so a resize needs no notice. MakeView()
  * gathers the same values into the record that the renderer draws from. Awake() and OnDestroy()
  * enter the camera in the world's render system and take it out again.
+ *
+ * The settings are public fields and may hold values that give no view, such as a field of view
+ * of 0. The matrices, conversions and rays then use the nearest value that works, while the field
+ * keeps what was set.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +20,74 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// The bounds within which the settings are used as they are. They lie far outside what a scene
+// would ask for, and only keep zeros and mirrored views out of the arithmetic.
+constexpr float kMinFieldOfView = 1e-3f;   // degrees
+constexpr float kMaxFieldOfView = 179.9f;  // degrees; from 180 on the tangent turns negative
+constexpr float kMinOrthographicSize = 1e-5f;
+constexpr float kMinPerspectiveNear = 1e-4f;
+constexpr float kMinPlaneGap = 1e-3f;
+constexpr float kMinRelativePlaneGap = 1e-6f;  // of the near plane's distance
+
+float UsableFieldOfView(const Camera& c) { return Mathf::Clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView); }
+
+// Only the magnitude is held up: a negative size is a mirrored view, which works.
+float UsableOrthographicSize(const Camera& c) {
+  if (std::fabs(c.orthographicSize) >= kMinOrthographicSize) return c.orthographicSize;
+  return std::copysign(kMinOrthographicSize, c.orthographicSize);
+}
+
+// An orthographic view may start at or behind the camera, a perspective one may not.
+float UsableNearPlane(const Camera& c) {
+  return c.orthographic ? c.nearClipPlane : std::max(c.nearClipPlane, kMinPerspectiveNear);
+}
+
+// Always past the near plane. The gap grows with the distance, because a fixed one is lost to
+// rounding far out: in floats, 100000 + 0.001 is 100000 again.
+float UsableFarPlane(const Camera& c) {
+  float n = UsableNearPlane(c);
+  return std::max(c.farClipPlane, n + std::max(kMinPlaneGap, std::fabs(n) * kMinRelativePlaneGap));
+}
+
+// Half the view's height: at distance 1 for perspective, at any distance for orthographic. It is
+// never 0.
+float HalfHeight(const Camera& c) {
+  return c.orthographic ? UsableOrthographicSize(c) : std::tan(UsableFieldOfView(c) * Mathf::Deg2Rad / 2);
+}
+
+// From camera space to the viewport, without the GL matrices. With 90 degrees the half height is
+// 1, so a local point at y = 2, z = 4 lands at 0.5 + 0.5 / 2 = 0.75. The returned z is signed, and
+// negative means behind the camera.
+Vector3 LocalToViewport(const Camera& c, const Vector3& local) {
+  float a = c.aspect();
+  float halfH = HalfHeight(c);
+  float x = local.x, y = local.y;
+  if (!c.orthographic) {
+    // A point level with the camera would divide by zero.
+    float z = std::fabs(local.z) > 1e-7f ? local.z : 1e-7f;
+    x /= z;
+    y /= z;
+  }
+  return Vector3(0.5f + x / (2 * halfH * a), 0.5f + y / (2 * halfH), local.z);
+}
+
+// The inverse of LocalToViewport(): with 90 degrees, y = 0.75 at z = 4 gives 0.5 * 1 * 4 = 2
+// again.
+Vector3 ViewportToLocal(const Camera& c, const Vector3& v) {
+  float a = c.aspect();
+  float halfH = HalfHeight(c);
+  float x = (v.x * 2 - 1) * halfH * a, y = (v.y * 2 - 1) * halfH;
+  if (!c.orthographic) {
+    x *= v.z;
+    y *= v.z;
+  }
+  return Vector3(x, y, v.z);
+}
+
+}  // namespace
 
 // The registered_ flag is left out on purpose: the copy is not yet known to the render system and
 // must enter itself in Awake(). A new setting has to be added both here and in CopyFrom().
@@ -56,8 +128,9 @@
 
 float Camera::aspect() const {
   Rect r = pixelRect();
-  // An empty rect gives 1, which keeps a division by zero out of the projection.
-  return r.height > 0 ? r.width / r.height : 1.0f;
+  // A rect that is empty on either axis gives 1: without height the division here would fail, and
+  // without width an aspect of 0 would become a division by zero in the projection.
+  return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -68,40 +141,25 @@
 
 Matrix4 Camera::projectionMatrix() const {
   float a = aspect();
-  // The far plane is pushed past the near one, as equal planes would divide by zero in the matrix.
-  float n = nearClipPlane, f = std::max(farClipPlane, nearClipPlane + 1e-3f);
-  if (orthographic) return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, n, f);
-  return glm::perspective(fieldOfView * Mathf::Deg2Rad, a, n, f);
-}
-
-// Works in camera space without the GL matrices. For perspective, halfH is the view's half height
-// at distance 1: with 90 degrees it is 1, so a local point at y = 2, z = 4 lands at 0.5 + 0.5 / 2
-// = 0.75. The returned z is signed, and negative means behind the camera.
+  // Equal planes or a view without height would divide by zero in the matrix, and a perspective
+  // near plane at 0 would give every point the same depth.
+  float n = UsableNearPlane(*this), f = UsableFarPlane(*this);
+  if (orthographic) {
+    float halfH = HalfHeight(*this);
+    return glm::ortho(-halfH * a, halfH * a, -halfH, halfH, n, f);
+  }
+  return glm::perspective(UsableFieldOfView(*this) * Mathf::Deg2Rad, a, n, f);
+}
+
+// The object's scale plays no part here: only its position and rotation lead to camera space.
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  Vector3 local = glm::inverse(transform()->rotation()) * (world - transform()->position());
-  float a = aspect();
-  float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * Mathf::Deg2Rad / 2);
-  float x = local.x, y = local.y;
-  if (!orthographic) {
-    // A point level with the camera would divide by zero.
-    float z = std::fabs(local.z) > 1e-7f ? local.z : 1e-7f;
-    x /= z;
-    y /= z;
-  }
-  return Vector3(0.5f + x / (2 * halfH * a), 0.5f + y / (2 * halfH), local.z);
-}
-
-// The inverse of WorldToViewportPoint(): with 90 degrees, y = 0.75 at z = 4 gives 0.5 * 1 * 4 = 2
-// again. In perspective, z = 0 yields the camera's own position whatever x and y are.
+  return LocalToViewport(*this, glm::inverse(transform()->rotation()) * (world - transform()->position()));
+}
+
+// The inverse of WorldToViewportPoint(). In perspective, z = 0 yields the camera's own position
+// whatever x and y are.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-  float a = aspect();
-  float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * Mathf::Deg2Rad / 2);
-  float x = (v.x * 2 - 1) * halfH * a, y = (v.y * 2 - 1) * halfH;
-  if (!orthographic) {
-    x *= v.z;
-    y *= v.z;
-  }
-  return transform()->position() + transform()->rotation() * Vector3(x, y, v.z);
+  return transform()->position() + transform()->rotation() * ViewportToLocal(*this, v);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
@@ -124,11 +182,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-  Vector3 nearPoint = ViewportToWorldPoint(Vector3(v.x, v.y, nearClipPlane));
+  // The same near plane as the projection's, so the ray starts where the picture does.
+  Vector3 nearPoint = ViewportToWorldPoint(Vector3(v.x, v.y, UsableNearPlane(*this)));
   if (orthographic) return Ray(nearPoint, transform()->forward());
   // Perspective rays fan out from the camera's position, while orthographic ones all run along
-  // forward. The near plane must not be at 0 here, or the direction has no length.
-  return Ray(nearPoint, nearPoint - transform()->position());
+  // forward. The direction is taken at distance 1 and only rotated: nearPoint less the position
+  // would lose its digits when the near plane is close and the camera far from the origin.
+  return Ray(nearPoint, transform()->rotation() * ViewportToLocal(*this, Vector3(v.x, v.y, 1)));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
